The tests for a hidraw write that hangs in the kernel let the stuck call end only one way: it succeeds, and nobody looks at which report it carried. So they do not show what happens when the frame is unplugged under such a write, when cancel arrives while the call itself is stuck, or when the host writes again after a time-out and the frame recovers. Cover these three cases. Also check that the node receives the right reports, including after the handle is closed. A stalled frame is where a lost or mixed-up command would do harm.

`HangingWrite` replaces the call that writes one report, so that a test can hold a write in the node for as long as it likes. Today its `call` ignores both the descriptor and the data pointer, counts itself, waits for `open`, and returns `ssize_t(size)`. Every held write therefore ends in success, and the stand-in remembers only how many calls there were. That is enough to prove that a write is bounded, but it says nothing about how the write ends or what it carried.

The first gap is failure. A real hidraw write that is stuck when somebody pulls the cable does not complete; it comes back with an error such as `ENODEV`. `HidrawHandle` documents that `ENODEV` means the device is gone, and `IoStatus::Gone` tells the caller that the removal path will close the handle. The error has to travel from the writer thread back to the thread waiting in `write()`, and the present stand-in cannot produce it.

The second gap is the content of the report. `write()` may return `Timeout` while the writer thread is still inside the call, and from then on the caller is free to reuse its buffer. If the writer kept the caller's pointer instead of a copy, a late write would send whatever the buffer holds by then. The stand-in drops the pointer unread, so such a mistake would pass unnoticed.

I let the test choose the outcome at the moment it releases the call. `release` takes an errno with a default of 0, so the existing `release()` keeps its meaning, and a test that wants an unplugged frame says `release(ENODEV)`. A second write function that always fails would be an alternative, but it would have to repeat the counting and the waiting, and it would move the decision away from the place where the test says what happens to the frame.

The report is copied after the wait, not on entry. Copying on entry would only show what the buffer held when the writer picked it up, which is usually before the caller touches it again. Copying after the release reads the memory as late as possible, so it catches a writer that depends on the caller's buffer. Reports of failed calls are not recorded, because the node did not take them; `taken` is thus the list of what a frame would have received.

The tests also need to know that a call is really inside the stand-in before they act on it. `calls` already holds that fact, so I add a condition variable that is notified when the count rises, and `awaitCalls` waits on it for at most 10 s. Watching the system call of a thread would be weaker here, because the thread stuck in the call is the handle's own writer and the test does not hold its thread id. The existing bounded-write test gains the same wait before its second write, whose comment assumes that the first write is in the kernel.

For cancel, the interesting moment is the one where the first write is itself in the node. In the existing test the result named `waiting` probably belongs to a write still queued behind the first, which is a different wait inside `write()`. The new test starts a write with a time-out of 10000 ms, waits until the call has been entered, and cancels. The interface promises that cancel makes a blocked write return `Cancelled` at once, so the expected status is `Cancelled`; a missed wake-up would end in `Timeout` instead.

Two inputs show the difference. Take a 63-byte command whose call is held and then let go as for an unplugged frame. Under the present stand-in the only possible return value is 63, so the handle sees a successful write. With `release(ENODEV)` the call returns -1 with errno set to `ENODEV`, the waiting `write()` should report `Gone`, and `taken` stays empty.

Now take a buffer that holds the first report, written with a time-out of 10 ms, and then overwritten with the second report while the first call is still held. At present the stand-in could only count two calls once both are through. With the new record the expected list is the first report followed by the second, and the second write must report `Ok` with 63 bytes. A writer using the caller's memory would give the second report twice, because assigning a vector of the same size reuses the storage.

Some details matter because the stand-in's state is static. `reset` has to clear the errno and the recorded reports as well as the flag and the count, or one test would leak into the next. A test that leaves a call in the node must also see it finish, since a later `reset` could otherwise close the gate before the old writer has woken. The cancel test therefore destroys the handle, releases the call and waits for end of file on the peer, as the existing test does. The other two tests have nothing to wait for: their last `write()` returns only after its call has completed.

Setting errno needs a little care too. The mutex is unlocked before errno is assigned, so nothing in the unlocking can disturb the value the handle reads. I include `<cerrno>` directly, since the file now uses both `errno` and `ENODEV`. The waits for entry use `EXPECT_TRUE` and not `ASSERT_TRUE`: a failed assertion would leave the function before the release and strand the writer, or destroy a thread that has not been joined.

The existing bounded-write test can pin down one more thing at little cost. Once `recv` on the peer returns 0, the writer has left its call and closed the node, so `taken` is final. It must hold exactly one report equal to `command`: the first write still delivers its report although the handle is gone, and the writes that gave up behind it are not sent late. That last point matters to a frame that recovers, because a command the host has given up on should not arrive afterwards.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <chrono>
 #include <csignal>
@@ -213,18 +214,30 @@
 }
 
 // A write call that hangs like a hidraw write to a frame that stopped taking reports, until the
-// test lets it go.
+// test lets it go: to take its report after all, or to fail as when the frame is unplugged.
 struct HangingWrite {
     static inline std::mutex mutex;
+    static inline std::condition_variable entered;
     static inline std::condition_variable released;
     static inline bool open = false;
     static inline int calls = 0;
-
-    static ssize_t call(int, const void*, size_t size)
+    static inline int failure = 0;  // the errno calls end with once let go; 0: they succeed
+    static inline std::vector<std::vector<uint8_t>> taken;  // the reports of the calls that succeeded
+
+    static ssize_t call(int, const void* data, size_t size)
     {
         std::unique_lock lock(mutex);
         ++calls;
+        entered.notify_all();
         released.wait(lock, [] { return open; });
+        if (const int error = failure) {
+            lock.unlock();
+            errno = error;
+            return -1;
+        }
+        // Read only now: the report must have outlived a write() that timed out meanwhile.
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        taken.emplace_back(bytes, bytes + size);
         return ssize_t(size);
     }
     static void reset()
@@ -232,21 +245,51 @@
         std::lock_guard lock(mutex);
         open = false;
         calls = 0;
-    }
-    static void release()
+        failure = 0;
+        taken.clear();
+    }
+    // Waits until this many calls have reached the node; gives up after 10 s.
+    static bool awaitCalls(int count)
+    {
+        std::unique_lock lock(mutex);
+        return entered.wait_for(lock, std::chrono::seconds(10), [count] { return calls >= count; });
+    }
+    static void release(int error = 0)
     {
         std::lock_guard lock(mutex);
+        failure = error;
         open = true;
         released.notify_all();
     }
 };
 
-TEST_F(SocketNode, HangingWriteIsBoundedByItsTimeoutAndByCancel)
+TEST_F(SocketNode, CancelEndsAWriteThatHangsInTheNode)
 {
     HangingWrite::reset();
     auto h = handle(Ids::Present, HangingWrite::call);
     const std::vector<uint8_t> command = report(0x04, 63);
+    IoResult result{IoStatus::Ok, 99};
+    std::thread writer([&] { result = h->write(command.data(), command.size(), 10000); });
+    EXPECT_TRUE(HangingWrite::awaitCalls(1));
+    h->cancel();
+    writer.join();
+    // Had the wake-up failed, the write would have sat out its 10 s and said Timeout.
+    EXPECT_EQ(result.status, IoStatus::Cancelled);
+
+    // Let the call end before another test uses the stand-in.
+    h.reset();
+    HangingWrite::release();
+    std::array<uint8_t, 8> buffer{};
+    EXPECT_EQ(::recv(peer, buffer.data(), buffer.size(), 0), 0);
+}
+
+TEST_F(SocketNode, HangingWriteIsBoundedByItsTimeoutAndByCancel)
+{
+    HangingWrite::reset();
+    auto h = handle(Ids::Present, HangingWrite::call);
+    const std::vector<uint8_t> command = report(0x04, 63);
     EXPECT_EQ(h->write(command.data(), command.size(), 10).status, IoStatus::Timeout);
+    EXPECT_TRUE(HangingWrite::awaitCalls(1));
     // The next write waits for the first to leave the kernel, within its own time-out.
     EXPECT_EQ(h->write(command.data(), command.size(), 10).status, IoStatus::Timeout);
     IoResult waiting{IoStatus::Ok, 99};
@@ -274,6 +317,42 @@
     HangingWrite::release();
     std::array<uint8_t, 8> buffer{};
     EXPECT_EQ(::recv(peer, buffer.data(), buffer.size(), 0), 0) << "the writer closes the node when it returns";
+    // The first report went out whole without its handle; those given up behind it never did.
+    std::lock_guard lock(HangingWrite::mutex);
+    EXPECT_EQ(HangingWrite::taken, std::vector<std::vector<uint8_t>>{command});
+}
+
+TEST_F(SocketNode, WriteAfterATimedOutOneGoesOutOnceTheNodeTakesReportsAgain)
+{
+    HangingWrite::reset();
+    auto h = handle(Ids::Present, HangingWrite::call);
+    const std::vector<uint8_t> first = report(0x04, 63);
+    const std::vector<uint8_t> second = report(0x44, 63);
+    std::vector<uint8_t> buffer = first;
+    EXPECT_EQ(h->write(buffer.data(), buffer.size(), 10).status, IoStatus::Timeout);
+    EXPECT_TRUE(HangingWrite::awaitCalls(1));
+    buffer = second;  // the caller's again, though the first report is still on its way
+    HangingWrite::release();
+    const IoResult w = h->write(buffer.data(), buffer.size(), 10000);
+    EXPECT_EQ(w.status, IoStatus::Ok);
+    EXPECT_EQ(w.bytes, 63u);
+    std::lock_guard lock(HangingWrite::mutex);
+    EXPECT_EQ(HangingWrite::taken, (std::vector<std::vector<uint8_t>>{first, second}));
+}
+
+TEST_F(SocketNode, FrameUnpluggedUnderAHangingWriteIsGone)
+{
+    HangingWrite::reset();
+    auto h = handle(Ids::Present, HangingWrite::call);
+    const std::vector<uint8_t> command = report(0x04, 63);
+    IoResult result{IoStatus::Ok, 99};
+    std::thread writer([&] { result = h->write(command.data(), command.size(), 10000); });
+    EXPECT_TRUE(HangingWrite::awaitCalls(1));
+    HangingWrite::release(ENODEV);
+    writer.join();
+    EXPECT_EQ(result.status, IoStatus::Gone);
+    std::lock_guard lock(HangingWrite::mutex);
+    EXPECT_TRUE(HangingWrite::taken.empty());
 }
 
 // ---- What the backend decides from the node's descriptor ----
